When a check on the JSON string body writer or its size function fails, the message says too little. A wrong size is reported as two numbers and a label, without the value that was measured. The growth check names the offending byte as a bare decimal number, and the NUL check has no message. In the test that moves an escape through a long value, a fault in the writer alone also fails the size check. Make each failure show the bytes concerned, show where a wrong body first goes wrong, and blame the right function.

These tests compare strings full of control characters, backslashes and bytes that are not valid UTF-8, so what they print on failure matters more than usual. At present the body checks in both loops stream only a short label, `c.name` in one and `e.escaped` with `at` in the other. GoogleTest adds the two strings itself, but it prints them in C++ style, where each backslash is doubled. Finding by eye where two escaped bodies part in that output is slow work.

The size checks are worse off. `EXPECT_EQ` on two sizes prints the two expressions and their numbers, and nothing of the value that was measured. Somebody who gets 6 where 2 was expected has to go back to the source, find the case by its label and work out the input bytes by hand. In the long-value loop it is harder still, because the value is assembled from `before`, `e.raw` and `after`.

There is also a misleading check in that loop. It compares `json_string_body_size` with `out.size()`, the length of whatever `append_json_string_body` has just written, so a fault in the writer shows up as a fault in the size function too. Take the quote as the escape: the value has 21 bytes, 20 of filler and one quote, and the right body has 22 if the filler passes through. If the writer copied the quote raw, `out` would have 21 bytes, and a correct size of 22 would fail against it. If both functions made that same mistake, the size check would pass and say nothing about its half of the problem.

I therefore compare the size with the length of the expected body, held in a local `want`. This gives up no strictness: whenever the body check passes, `out` and `want` are equal and so are their lengths, and whenever it does not, the test fails anyway. In the quote example only the body check fails if only the writer is wrong, and both fail if both are wrong. The table loop already compares with `c.body.size()`, so there only the message has to change.

For the messages I want two small helpers in the anonymous namespace. `hex_bytes` gives bytes as two-digit lower-case hex separated by spaces, and `first_difference` gives the first position at which two strings part, with the rest of each from there on in hex. The alternative would be one function that runs both checks and returns an assertion result. That would shorten the loops, but it would hide the plain `EXPECT_EQ` calls, whose printed expressions are still useful. Keeping the assertions in place and only streaming more into them is the smaller step.

As an example, take a value of the single byte 0a whose expected body is a backslash and an n, and suppose the writer gave the long form `\u000a` instead. The table loop today prints the two strings and the case name. With the helpers it also says "first difference at byte 6: got 75 30 30 30 61, want 6e" and then gives the value as 0a. The position counts from the start of `out`, so it includes the five bytes of `kept:`, and damage to that prefix is located in the same way. If the size function returned 6 for this value, the message next to 6 and 2 would now name 0a as well.

Two edge cases need care in the helpers. One string may be a prefix of the other, so the scan has to stop at the end of the shorter one, and the side with nothing left must not print as a blank. For that reason `hex_bytes` returns "no bytes" for an empty input, which also suits an empty value. A `char` may be signed, so each one has to become an `unsigned char` before the shift that picks its hex digit; otherwise a byte such as ed could give a negative index.

The bound test streams `b`, an `unsigned`, so a failure for the byte 1f ends in a lone 31 that could be taken for a size. It should read "byte 1f" instead. The check after the loop, that a NUL takes exactly `kJsonStringBodyMostBytesPerByte`, deserves a message of its own, because it fails when the bound is too loose as well as when it is exceeded.

The helpers take `std::string_view`, so the file should include that header itself. Streamed operands are evaluated only when an assertion fails, so passing runs format nothing. No new test is needed, since the inputs stay the same and every expectation still follows from the expected bodies or the bound. To see the messages at work, it is enough to spoil one expected body locally and read the output.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace textveil::restoring {
 namespace {
+
+// The bytes in hex, for failure messages: control characters and bytes that
+// are not UTF-8 are hard to tell apart in any other form.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Where `got` first parts from `want`, and what each has from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hex_bytes(got.substr(at)) +
+         ", want " + hex_bytes(want.substr(at));
+}
 
 // Expected bodies as JSON.stringify(value).slice(1, -1) gives them in V8;
 // the lone surrogates come as the binding hands them over, in WTF-8.
@@ -38,8 +61,11 @@
   for (const auto& c : cases) {
     std::string out = "kept:";
     append_json_string_body(out, c.value);
-    EXPECT_EQ(out, "kept:" + c.body) << c.name;
-    EXPECT_EQ(json_string_body_size(c.value), c.body.size()) << c.name;
+    const std::string want = "kept:" + c.body;
+    EXPECT_EQ(out, want) << c.name << ": " << first_difference(out, want)
+                         << "\n  value: " << hex_bytes(c.value);
+    EXPECT_EQ(json_string_body_size(c.value), c.body.size())
+        << c.name << ": wrong size\n  value: " << hex_bytes(c.value);
   }
 }
 
@@ -59,10 +85,16 @@
       std::string before, after;
       for (std::size_t i = 0; i < at; ++i) before += filler[i % filler.size()];
       for (std::size_t i = 0; i < 20 - at; ++i) after += filler[(i + 3) % filler.size()];
+      const std::string value = before + e.raw + after;
+      const std::string want = before + e.escaped + after;
       std::string out;
-      append_json_string_body(out, before + e.raw + after);
-      EXPECT_EQ(out, before + e.escaped + after) << e.escaped << " at " << at;
-      EXPECT_EQ(json_string_body_size(before + e.raw + after), out.size()) << e.escaped << " at " << at;
+      append_json_string_body(out, value);
+      EXPECT_EQ(out, want) << e.escaped << " at " << at << ": " << first_difference(out, want)
+                           << "\n  value: " << hex_bytes(value);
+      // Against the expected body, so that a fault in the writer alone is
+      // not reported as one in the size too.
+      EXPECT_EQ(json_string_body_size(value), want.size())
+          << e.escaped << " at " << at << ": wrong size\n  value: " << hex_bytes(value);
     }
   }
 }
@@ -71,9 +103,11 @@
 TEST(JsonStringBody, NoByteGrowsPastTheBound) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_LE(json_string_body_size(one), kJsonStringBodyMostBytesPerByte) << b;
+    EXPECT_LE(json_string_body_size(one), kJsonStringBodyMostBytesPerByte)
+        << "byte " << hex_bytes(one) << " grows past the bound";
   }
-  EXPECT_EQ(json_string_body_size(std::string(1, '\0')), kJsonStringBodyMostBytesPerByte);
+  EXPECT_EQ(json_string_body_size(std::string(1, '\0')), kJsonStringBodyMostBytesPerByte)
+      << "byte 00 should take exactly the bound";
 }
 
 }  // namespace
